When a BlackVue recording test gets the wrong kind of read result, or a failure reason without the expected words, the output shows only a false condition or two equal positions. The failure message should say which reader ran and what it returned, so the cause is clear without a debugger.

A read ends in a `std::variant` that holds either samples or a `ReadFailure` with a `reason` written for people. The tests check which alternative they got with `std::holds_alternative`, so a failed check prints only that the expression was false. In `samplesOf` this hurts most: the reader has just explained why it refused the file, and the helper drops that text and returns an empty vector. The search for "cut short" has a similar problem, because a miss compares `npos` with `npos` and prints the same huge number twice, without the reason that was searched.

I want one small function, `outcomeOf`, that turns a `RecordingSamples` into a sentence, and I stream it into these assertions. Streaming `std::get<ReadFailure>(read.result).reason` directly would not work for the checks that expect a failure: when they fail, the variant holds samples, and `std::get` would throw. The function therefore has to handle both alternatives. Including the reader's name also helps in `samplesOf`, which does not check it; an empty name between the quotes means that no reader took the file.

Suppose `samplesOf` receives a failure from the BlackVue reader with the reason "no data". Today the output says that the condition is false; with the message it also says `reader "BlackVue" failed: no data`. Suppose instead that the recording with the oversized "gps " box is read as 20 samples. Today `ASSERT_TRUE` again reports only false, whereas the new message adds `reader "BlackVue" gave 20 samples`.

The conditions themselves stay as they are, and so does the choice between `ASSERT` and `EXPECT`, so the tests pass and fail in exactly the same cases as before. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run never builds it. I see no need for a separate test of `outcomeOf`, since it only words the messages of checks that already exist.

@@ -58,10 +58,18 @@
 testgen::TempDir* BlackVueTest::dir_ = nullptr;
 std::vector<testgen::DrivePoint> BlackVueTest::points_;
 
+// What a read gave, for assertion messages: the reader and its reason or its number of samples.
+// The reader's name is empty when no reader took the file.
+std::string outcomeOf(const RecordingSamples& read) {
+    const std::string reader = "reader \"" + read.reader + "\" ";
+    if (const auto* failure = std::get_if<ReadFailure>(&read.result)) return reader + "failed: " + failure->reason;
+    return reader + "gave " + std::to_string(std::get<std::vector<Sample>>(read.result).size()) + " samples";
+}
+
 // A wrong result is reported as a non-fatal failure and yields no samples, so the count assertions
 // that follow fail too.
 std::vector<Sample> samplesOf(const RecordingSamples& read) {
-    EXPECT_TRUE(std::holds_alternative<std::vector<Sample>>(read.result));
+    EXPECT_TRUE(std::holds_alternative<std::vector<Sample>>(read.result)) << outcomeOf(read);
     const auto* samples = std::get_if<std::vector<Sample>>(&read.result);
     return samples ? *samples : std::vector<Sample>{};
 }
@@ -134,8 +142,9 @@
         fs::resize_file(path, firstOf(children, "3gf ")->payload() + 25);
         const RecordingSamples read = ReaderRegistry::standard().read(path);
         EXPECT_EQ(read.reader, "BlackVue");
-        ASSERT_TRUE(std::holds_alternative<ReadFailure>(read.result));
-        EXPECT_NE(std::get<ReadFailure>(read.result).reason.find("cut short"), std::string::npos);
+        ASSERT_TRUE(std::holds_alternative<ReadFailure>(read.result)) << outcomeOf(read);
+        // A missed search prints only npos twice, so the reason itself goes into the message.
+        EXPECT_NE(std::get<ReadFailure>(read.result).reason.find("cut short"), std::string::npos) << outcomeOf(read);
     }
     {
         SCOPED_TRACE("a log box larger than its parent");
@@ -144,7 +153,7 @@
         put(path, firstOf(children, "gps ")->offset, std::string("\x7f\0\0\0", 4));
         const RecordingSamples read = ReaderRegistry::standard().read(path);
         EXPECT_EQ(read.reader, "BlackVue");
-        ASSERT_TRUE(std::holds_alternative<ReadFailure>(read.result));
+        ASSERT_TRUE(std::holds_alternative<ReadFailure>(read.result)) << outcomeOf(read);
     }
     {
         SCOPED_TRACE("a G-sensor record cut at the box's end");
